wglUseFontBitmaps over FreeType explains itself in only one failure: when a character has no glyph. When no GL context is current, when the list base is 0 or the lists run past the last list name, when the system font cannot be opened, or when GL reports an error during compilation, it just answers false and the host developer has to guess. Each of these failures should give its reason through the same diagnostic channel, including which GL error occurred and the lists being compiled. Return values and the existing missing-glyph message should stay as they are.

useFontBitmaps has several ways to fail, and only one of them speaks. When rasterise fails, the function calls native::backend().diagnose with the character code. The other failures return a bare false: the combined check of glGetString and fits, the null result for the system font, and the false from compile. All a host learns is that its text is missing, although the causes call for quite different fixes.

The first check is the least helpful, because it joins two unrelated mistakes in one condition. A missing context means the host calls too early or on the wrong thread, while a rejected range means its list base is wrong. fits itself rejects two different things: a base of 0, and a range whose end passes the last GLuint. A base of 0 deserves its own wording, since glGenLists answers 0 when it fails, so an unchecked result lands exactly there. I split the condition but keep its order, so the context is still tested before the range.

The GL failure loses its information lower down. drainErrors reads each code with glGetError, but keeps only a bool, and compile negates that bool. By the time useFontBitmaps sees the failure, the code has already been consumed and cannot be asked for again. So drainErrors has to return the code itself. I return the first one it reads, with GL_NO_ERROR meaning a clean state, and compile passes that value on. The limit of 16 glGetError calls stays, because some limit is needed in case GL keeps answering an error.

I considered calling glGetError after every glyph, which would name the exact list that failed. That adds a query per glyph to the path that succeeds, and in exchange it only narrows a message on a path that rarely runs. One check per batch is what compile does today, and the batch's range of list names together with the error code is enough to act on. The wording therefore says that GL reported an error while compiling those lists. It does not blame one list, since the pixel storage calls in compile could raise the error too.

For the code's text I spell out GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which I expect to be the likely ones: the first when the host is already compiling a list or is between glBegin and glEnd, the second when a list cannot be stored. Any other code appears as a number, so nothing is hidden. Since all the failures now report in the same way, a small helper that calls diagnose and returns false keeps each return to one statement and the call name "wglUseFontBitmapsA" in one place.

Take count 256 and listBase 4294967041. The sum is 4294967297, which is greater than 4294967296, so fits refuses it. Today the result is false and silence; afterwards it is false with "256 lists from 4294967041 on pass the last list name". With listBase 4294967040 the sum is exactly 4294967296, and the call goes ahead as before. With listBase 0 the message becomes "list base 0 names no display list", whatever the count.

For the GL case, take 96 characters compiled from list 1000 in a single batch, with GL running out of memory. compile returns false today and useFontBitmaps passes it on without a word. Afterwards the message reads "GL reported GL_OUT_OF_MEMORY while compiling lists 1000 to 1095". The upper bound comes from glyphs.size(), so it describes the batch at hand and not the whole request. The missing-glyph message keeps its exact text, and it is still sent after the block that holds the library's mutex has closed.

Two points need care. Errors the host left behind are still dropped before the first batch, and the value drainErrors returns there is deliberately ignored, because those errors are not this call's own. Also, when FreeType or fontconfig cannot be loaded, library() already reports that on the first attempt, so the message about the system font may follow it as a second line. I accept that: the first line names the cause, the second names the call that suffered, and later calls would otherwise fail silently.

A test should pin down that each refusal returns false and produces one diagnosis from this function, and that the two range cases get different wording. It should also check that the boundary base of 4294967040 with 256 lists is not refused by the range check, and that an error raised before the call neither fails it nor shows up in a message. The signature does not change, so the back-ends that call useFontBitmaps need no change; the extra diagnostics are all they would notice.

@@ -18,15 +18,36 @@
     return listBase > 0 && static_cast<unsigned long long>(listBase) + count <= 1ULL + UINT_MAX;
 }
 
-bool drainErrors() {
-    bool any = false;
-    for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained)
-        any = true;
-    return any;
+// Says through the back-end why the call fails, and answers the false it returns.
+bool refuse(const std::string& why) {
+    native::backend().diagnose("wglUseFontBitmapsA", why);
+    return false;
 }
 
-// Compiles each glyph into its list; false when GL refused one.
-bool compile(const std::vector<Glyph>& glyphs, GLuint list) {
+// The errors compiling a list is likeliest to meet by name, any other by number.
+std::string errorName(GLenum error) {
+    if (error == GL_INVALID_OPERATION)
+        return "GL_INVALID_OPERATION";
+    if (error == GL_OUT_OF_MEMORY)
+        return "GL_OUT_OF_MEMORY";
+    return "error " + std::to_string(error);
+}
+
+// Clears GL's errors; answers the first one read, GL_NO_ERROR when there was none.
+GLenum drainErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int drained = 0; drained < 16; ++drained) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+
+// Compiles each glyph into its list; answers GL's error, GL_NO_ERROR when all went well.
+GLenum compile(const std::vector<Glyph>& glyphs, GLuint list) {
     // glBitmap reads its image as it is compiled, with the pixel storage of this moment.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
@@ -42,18 +63,23 @@
         glEndList();
     }
     glPopClientAttrib();
-    return !drainErrors();
+    return drainErrors();
 }
 
 } // namespace
 
 bool useFontBitmaps(native::Font* font, DWORD first, DWORD count, DWORD listBase) {
     // GL answers no version where no context is current.
-    if (!glGetString(GL_VERSION) || !fits(count, listBase))
-        return false;
+    if (!glGetString(GL_VERSION))
+        return refuse("no GL context is current on the calling thread");
+    if (!fits(count, listBase))
+        return refuse(listBase == 0 ? std::string("list base 0 names no display list")
+                                    : std::to_string(count) + " lists from " +
+                                          std::to_string(listBase) +
+                                          " on pass the last list name");
     FreeTypeFont* with = font ? static_cast<FreeTypeFont*>(font) : systemFont();
     if (!with)
-        return false;
+        return refuse("FreeType: the system font cannot be opened");
     // GL does not say whose an error is: those the host left are dropped first (as the X11
     // back-end drops those left after glXUseXFont), so that only this call's own count.
     drainErrors();
@@ -65,14 +91,14 @@
             LibraryLock hold(with->library->mutex);
             rasterised = rasterise(*with, from, std::min(kBatch, count - done), glyphs);
         }
-        if (!rasterised) {
-            native::backend().diagnose("wglUseFontBitmapsA",
-                                       "FreeType: no glyph for character " +
-                                           std::to_string(from + glyphs.size()));
-            return false;
-        }
-        if (!compile(glyphs, listBase + done))
-            return false;
+        if (!rasterised)
+            return refuse("FreeType: no glyph for character " +
+                          std::to_string(from + glyphs.size()));
+        const GLenum error = compile(glyphs, listBase + done);
+        if (error != GL_NO_ERROR)
+            return refuse("GL reported " + errorName(error) + " while compiling lists " +
+                          std::to_string(listBase + done) + " to " +
+                          std::to_string(listBase + done + glyphs.size() - 1));
     }
     return true;
 }
